When the Save As dialog gives no usable file name, `download_zip_via_dialog` looks through the download folders once after confirming the dialog and then gives up. An archive that reaches the disk a few seconds later is lost, although the save itself was under way. If Enter was sent and the name is unknown, the function should keep looking for a new archive for up to `zip_timeout` seconds and note in the debug log that it is doing so. If Enter was not sent, or if the name is known, the search should stay a single look.

The fallback at the end of `download_zip_via_dialog` calls `find_zip_by_name_in_common_dirs` once and accepts the result if `fs::exists` confirms it. When `expected` is empty, `file_name` is an empty `Text`, and the search goes straight to the newest archive since `start`. That rule is sound, but it is applied at a single moment. With a known path, the function has probably already waited for the file before it gets here. With no name there is nothing to wait for by path, so the single look probably comes only a few seconds after Enter.

Take an empty clipboard, a sent Enter, a `zip_timeout` of 180 and an archive that lands 11.5 seconds after the first look. Under the present lines, that look finds nothing and the search is not repeated, so the archive is missed. Under the new lines, the first look also finds nothing, but the function then asks again every `kUnnamedPoll`, which is 1.0 second. It picks the archive up about 12 seconds after the first look, returns its path and writes the same fallback log line as today.

The wait should depend on two conditions. The first is that `expected` is empty, because a known path has probably had its full wait already and a second one would only double the time to failure. The second is that Enter was sent. If the dialog was not in front, this function has not started a save, and waiting up to `zip_timeout` would usually be wasted. I therefore keep the result of `is_foreground` in `entered` and test it again after the first search. With an empty name and `entered` false, the outcome is the single look that happens now.

I considered inventing a path from the dialog's folder and a guessed name, but a guess could be wrong for the whole timeout. Repeating the existing search is better, since it already covers the dialog's folder and the common ones and already filters by `start`. `kp::poll_until` fits this directly: it asks at least once, stops at the first non-empty `optional`, and runs on the platform clock, so a simulated desktop spends no real time sleeping. The budget is `env.settings.zip_timeout`, the setting that already stands for how long an archive may take.

The repeated search could flood the debug output, because `find_zip_by_name_in_common_dirs` takes an `Env` and probably logs through it. The first look keeps the caller's `Env`, so its lines stay as they are. The polling uses a copy whose two printers do nothing. I give them empty lambdas instead of empty `std::function` objects, so that a direct call to a printer cannot throw. One new debug line announces the wait, as otherwise a run could be silent for minutes.

The check that the found file still exists is needed in both places, so it moves into `search_archive` together with its comment about the `error_code` form. An archive that vanishes between the search and the check then counts as not found, and the polling simply goes on. The interval is longer than it would need to be for a single path, because each look lists whole folders. It sits beside the helper as a named constant, since the shared table of timings is a header that I leave alone.

Two costs remain. `send_enter` returns nothing, so `entered` means only that the dialog was in front and the key was attempted. If the key has no effect, failure now takes up to `zip_timeout` longer. A longer wait also gives an unrelated archive more time to appear in one of the folders and be taken as the newest. The present search accepts the same ambiguity, and `start` still excludes older files. The returned path may belong to an archive that is still growing, which the function's contract already allows its callers to expect.

Tests should pin down the late arrival: an empty clipboard, Enter sent, and an archive that is created some seconds later and is returned. A second case should let no archive arrive and expect `nullopt` once the budget is spent on the virtual clock. A third should keep the dialog out of the foreground with no name and check that the clock does not advance by `zip_timeout`. A case with a known name that never appears should show that no second wait follows the search.

@@ -4,7 +4,8 @@
  * starts the download, and the dialog yields folder and file name before Enter confirms it. Input
  * errors are mostly swallowed, so progress is judged by what shows up next: the panel, the dialog,
  * the file on disk. If the expected path does not appear in time, a search of the download folders
- * is the last resort.
+ * is the last resort. When the dialog gave no file name there is no path to wait for, so that search
+ * is repeated until a new archive shows up or the same time limit has passed.
  */
 #include "goodsmemo_max/one_key_download.hpp"
 
@@ -46,6 +47,32 @@
     // place.
     return {limits::kUnreadableTop, limits::kUnreadableTop};
   }
+}
+
+// Seconds between two looks for an archive whose name is unknown. Each look lists whole folders, so
+// they are kept well apart.
+constexpr double kUnnamedPoll = 1.0;
+
+// One search of the extra and common folders; nullopt also when the file found is gone again.
+std::optional<std::string> search_archive(const Env& env, const gm::Text& file_name, double since,
+                                          const std::optional<std::vector<std::string>>& extra) {
+  const auto found = find_zip_by_name_in_common_dirs(env, file_name, since, extra);
+  std::error_code ec;
+  // The error_code form reports a failed check as false instead of throwing.
+  if (found && fs::exists(*found, ec)) return found;
+  return std::nullopt;
+}
+
+// Repeats the search for the newest archive since `since` until there is one or the time allowed
+// for an archive has passed.
+std::optional<std::string> wait_unnamed_archive(const Env& env, double since,
+                                                const std::optional<std::vector<std::string>>& extra) {
+  // Silent, so that the looks do not fill the log with the same lines.
+  Env quiet = env;
+  quiet.log.debug = [](const std::string&) {};
+  quiet.log.select = [](const std::string&) {};
+  return kp::poll_until(env.settings.zip_timeout, kUnnamedPoll,
+                        [&] { return search_archive(quiet, gm::Text(), since, extra); });
 }
 
 // Brings the dialog to the front and pauses; a refusal skips the pause.
@@ -176,7 +203,8 @@
   bring_front(dialog, t::kAfterDialogFrontAgain);
   // Enter goes to whichever window has the focus, so it is sent only once the dialog is confirmed
   // in front. Without it the flow still goes on to the disk checks.
-  if (kx::deskops::is_foreground(dialog)) {
+  const bool entered = kx::deskops::is_foreground(dialog);
+  if (entered) {
     send_enter();
     kp::pause(t::kAfterEnter);
   } else {
@@ -197,10 +225,14 @@
   const gm::Text file_name = expected ? kx::py::from_utf8(fs::path(*expected).filename().string()) : gm::Text();
   std::optional<std::vector<std::string>> extra;
   if (!folder.empty()) extra = std::vector<std::string>{folder};
-  const auto found = find_zip_by_name_in_common_dirs(env, file_name, start, extra);
-  std::error_code ec;
-  // The error_code form reports a failed check as false instead of throwing.
-  if (found && fs::exists(*found, ec)) {
+  auto found = search_archive(env, file_name, start, extra);
+  // Without a name nothing has been waited for yet, and the archive may still be on its way. That
+  // holds only if Enter was sent; otherwise no save was started here.
+  if (!found && !expected && entered) {
+    env.log.d("文件名未知，继续等待新的 zip 文件出现");
+    found = wait_unnamed_archive(env, start, extra);
+  }
+  if (found) {
     env.log.d("使用Fallback Zip文件: " + *found);
     return found;
   }
